The QVObjectStream<char> tests check that bad calls are refused, but say little about the state of the stream afterwards. Please cover these edge cases: a null-buffer write while bytes are queued, a window request with a null start pointer, and a write after endOfStream. Also cover window bytes that the caller has not published, a window request with ChunkSize zero, and ChunkSize set to zero while a chunk still has room. Bytes accepted before a refusal must stay readable and the stream must remain usable, otherwise a caller that catches the exception silently loses data. Stream behaviour itself stays unchanged.

The present checks mostly stop at the exception type. NullBufferRules sees PutN(nullptr, 3) answer streamChunk on a stream without chunks, the round trip sees GetC answer endOfStream after the last byte, and ZeroChunkSizeIsRefused sees PutN and PutWindowStart refused on a fresh stream. A caller that catches QVException and carries on depends on what the stream holds afterwards, and these places leave that mostly unpinned. A regression that dropped queued bytes during a refusal would pass all three.

The most interesting gap is ChunkSize zero on a stream that already has a chunk. As I know PutN from the header, it fills the room left in the current chunk first, and only then asks for a new chunk. If that fails, it calls UpdateQueue before throwing, so that the bytes copied so far stay readable. The present zero-size test starts without any chunk, so no byte is copied before the refusal and this path is not exercised there.

A concrete input shows it. With ChunkSize 3, I write "a", set ChunkSize to 0 and then write "bcde". The bytes "b" and "c" fit, and "d" needs a new chunk, so the call throws streamChunk. Three GetC calls must then give "abc", and the fourth must give endOfStream. The present test, in contrast, writes "x" to a fresh stream with ChunkSize 0, sees streamChunk and has nothing to read back. Before the failing write I also request a window, because two bytes of room must still be offered although ChunkSize is already zero.

That case should not end at the refusal. Once ChunkSize is 3 again, writing "de" must work, and the chunk that takes it must have Id 2. If the refused attempt had used up an Id, the number would be 3. I make this a separate test, since the existing one is about a stream that has no chunk at all. The existing one only gains the PutWindow refusal, together with checks that both out pointers stay null and that Head stays null.

For null arguments, the present test passes a null end pointer but not a null start pointer. PutWindow takes both, so I add the null start pointer and the case where both are null, and I expect that neither creates a chunk. I then queue "abc" and repeat the null-buffer write with length 2. It must throw streamChunk, and the stream must then give exactly "abc" followed by endOfStream. This catches a refusal that drops queued bytes as well as one that exposes extra bytes.

In the round trip, I write one more byte after endOfStream and read it back. I choose '!' because Pattern produces only lowercase letters, so a stale byte cannot pass for it. Doing this inside the existing loop is better than a separate small test, because n decides where the byte lands: after 5120 bytes the chunk is full and a second one is needed, while after 5119 bytes one place is left in the first. The reader has to recover from the end of the stream in both situations.

The window test copies "hello" and then moves NextIn at once, so it does not show that the move is what publishes the bytes. I call UpdateQueue before the move and expect OutLimit - NextOut to be 0 and GetC to throw endOfStream. The existing steps then follow unchanged and must still expose 5 bytes, which also shows that the early read attempt did not disturb the read position.

All of this goes through calls that the tests already use, and Drain and TypeOf cover the rest, so I need no new helper or include. I considered testing the exact message texts of the refusals, but they would tie the tests to wording without saying anything about the data. The existing expectations stay as they are, and every new one follows from how the stream works today, so the header needs no change.

@@ -72,6 +72,16 @@
   s.PutWindow(&start, nullptr);
   EXPECT_EQ(s.Sd->Head, nullptr) << "a null out pointer adds no chunk";
   EXPECT_EQ(start, nullptr);
+  char* end = nullptr;
+  s.PutWindow(nullptr, &end);
+  s.PutWindow(nullptr, nullptr);
+  EXPECT_EQ(s.Sd->Head, nullptr) << "whichever out pointer is null";
+  EXPECT_EQ(end, nullptr);
+  // A refused write leaves the bytes that are already queued as they were.
+  s.PutN(const_cast<char*>("abc"), 3);
+  EXPECT_EQ(TypeOf([&] { s.PutN(nullptr, 2); }), qvexceptiontype::streamChunk);
+  EXPECT_EQ(Drain(s, 3), "abc");
+  EXPECT_EQ(TypeOf([&] { s.GetC(); }), qvexceptiontype::endOfStream);
 }
 
 // Round trips across chunk boundaries, for sizes around the chunk size.
@@ -84,6 +94,10 @@
     ASSERT_EQ(s.PutN(in.data(), in.size()), in.size());
     EXPECT_EQ(Drain(s, n), in) << n;
     EXPECT_EQ(TypeOf([&] { s.GetC(); }), qvexceptiontype::endOfStream) << n;
+    // The end is not final: a byte written later is readable. After 5120 bytes the chunk is full,
+    // so that byte goes into a second one; after 5119 it still fits into the first.
+    s.PutN(const_cast<char*>("!"), 1);
+    EXPECT_EQ(s.GetC(), '!') << n;
   }
 }
 
@@ -128,6 +142,10 @@
   ASSERT_EQ(end - start, 5120);
   EXPECT_EQ(s.PutWindowStart(), start);
   std::memcpy(start, "hello", 5);
+  // Until NextIn moves, the copied bytes are not part of the stream, even after UpdateQueue.
+  s.UpdateQueue();
+  EXPECT_EQ(s.OutLimit - s.NextOut, 0);
+  EXPECT_EQ(TypeOf([&] { s.GetC(); }), qvexceptiontype::endOfStream);
   // The caller publishes window bytes by moving NextIn past them; UpdateQueue then exposes exactly
   // those 5 as OutLimit - NextOut.
   s.Sd->NextIn = start + 5;
@@ -157,6 +175,33 @@
   s.ChunkSize = 0;
   EXPECT_EQ(TypeOf([&] { s.PutN(const_cast<char*>("x"), 1); }), qvexceptiontype::streamChunk);
   EXPECT_EQ(TypeOf([&] { s.PutWindowStart(); }), qvexceptiontype::streamChunk);
+  char* start = nullptr;
+  char* end = nullptr;
+  EXPECT_EQ(TypeOf([&] { s.PutWindow(&start, &end); }), qvexceptiontype::streamChunk);
+  EXPECT_EQ(start, nullptr) << "a refused window leaves the out pointers alone";
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(s.Sd->Head, nullptr);
+}
+
+// Only a new chunk needs a chunk size: the room left in the current chunk is still used, and what
+// was copied before the refusal stays readable.
+TEST(ObjectStream, ZeroChunkSizeStillFillsTheCurrentChunk) {
+  Stream s;
+  s.ChunkSize = 3;
+  s.PutN(const_cast<char*>("a"), 1);
+  s.ChunkSize = 0;
+  char* start = nullptr;
+  char* end = nullptr;
+  s.PutWindow(&start, &end);
+  EXPECT_EQ(end - start, 2);
+  // "b" and "c" fit; "d" would need a second chunk.
+  EXPECT_EQ(TypeOf([&] { s.PutN(const_cast<char*>("bcde"), 4); }), qvexceptiontype::streamChunk);
+  EXPECT_EQ(Drain(s, 3), "abc");
+  EXPECT_EQ(TypeOf([&] { s.GetC(); }), qvexceptiontype::endOfStream);
+  s.ChunkSize = 3;
+  s.PutN(const_cast<char*>("de"), 2);
+  EXPECT_EQ(s.Sd->In->Id, 2u) << "the refused chunk used up no Id";
+  EXPECT_EQ(Drain(s, 2), "de");
 }
 
 // Self-assignment must leave the stream and its chunks untouched (the fault:
